The code that reads the server's XKB replies picks each field out by a bare byte offset, such as 17 for the first keycode or 20 for the number of keys. What those numbers mean is explained only in a comment well above the code, and nothing checks the two against each other. A wrong offset or field width still compiles and quietly gives a wrong keymap. Make the layout of these replies explicit and checked at compile time, and have the reading code refer to fields by name. The requests sent, the values read and the handling of short replies must stay as they are.

The XKB replies arrive as raw bytes, and the present code reads them through `XkbReply::Read`, which copies a field of a given type from a given offset. Every call site therefore carries two facts about the protocol, the position and the width, as a literal and a template argument. `ReadMap` asks for a byte at 14, another at 15, one at 17 and one at 20. `ReadNames` asks for bytes at 18 and 19 and for 32 bits at 20.

The meaning of those numbers is in the comment above the minor opcodes, written as prose. It is a careful description, but the compiler does not read it. If someone types 18 where 17 belongs in `ReadMap`, the read lands on other bytes of the same reply, every later keycode is shifted by whatever they hold, and nothing complains. The result is a keyboard that sends wrong keys, which is hard to trace back to one digit.

The records that repeat after the fixed part are harder still. In `ReadMap` the variable `at` is advanced by hand, with expressions like `8 + entries * (preserved ? 12 : 8)` and `8 + 4 * symbols`, and the same 8 appears in the bounds check, in the keysym read and in the advance. Those three have to agree, and only the reader's attention keeps them in agreement.

I want the layout itself to be code. For each reply that is read I declare a struct with the named fields in their places, and I fill the stretches that nobody reads with byte arrays called `unread`. Next to each struct a `static_assert` pins its size and the offsets of the fields that matter. The comment's numbers then become conditions that the build checks, and a call site says `fixed.firstKey` instead of 17.

The structs go into a nested namespace, `wire`, because Xlib already has global types for similar things, `XkbIndicatorMapRec` among them. A `wire::IndicatorMap` beside an `XkbIndicatorMapRec` makes it plain which one is the 12 bytes from the server and which one is Xlib's own form. The fields are ordered so that natural alignment puts them where the protocol does. No packing attribute is needed, and the assertions would catch a compiler that disagreed.

Other definitions of these layouts exist. The xcb-xkb library has typed replies, but it would be one more library to link for a handful of fields. The X headers also ship protocol structs, but those describe far more than is used here, and the code would still have to walk the variable part itself. Writing down only what is read stays close to what the comment already does, so I prefer to turn that comment into types.

Copying with `memcpy` stays the way bytes become values. I do not cast the reply pointer to a struct pointer, since a record in the variable part is just an address in a byte buffer. `Read` already works for any trivially copyable type, so it can return a whole `wire::KeyType` as easily as one byte. A small member, `Fixed`, reads the record at offset 0, which covers the fixed part of every reply.

For the variable part I add a reader, `XkbRecords`, that holds the position. `Has` says whether a number of bytes is left, `Next` copies a record and moves past it, `Peek` reads further on without moving, and `Skip` moves on. `Next` and `Peek` do not check the end themselves. The present loops differ in what they do when a reply is short, so the caller keeps that decision and asks `Has` first.

One key type shows that the arithmetic is the same. Suppose it has 3 map entries and its preserved flag is set. Today `at` grows by 8 + 3 * 12, which is 44. With the reader, `Next` moves past the 8 bytes of `wire::KeyType`, and `Skip` gets 3 * (8 + 4), which is 36, so the position again grows by 44. Without the flag both ways give 32.

A key's symbols are the other case worth working through. Take a key at position `at` with two groups, a width of 2 and 4 keysyms. Today the first level of group 1 is read at `at + 8 + 4 * 2 * 1`, that is `at + 16`, and the next key starts at `at + 24`. With the reader, `Next` leaves the position at `at + 8`, `Peek` reads 8 bytes further, again at `at + 16`, and `Skip(16)` ends at `at + 24`. The comparison of `width * group` with the number of symbols stays, so a group whose keysyms are absent still leaves its first level untouched.

Short replies need care. The GetMap fixed part is 40 bytes, while a reply is only guaranteed to have 32, so the size check has to come before the fixed part is copied as a whole. In `ReadNames` the indicator atoms are all or nothing: the code compares the space for every named indicator with the end before it stores any. I keep that as one `Has` over the `std::popcount` of the mask. `ReadIndicatorMaps`, by contrast, stores each map that fits and stops at the first that does not, and that stays too.

`Skip` may move past the end when a type claims more entries than the reply holds. That is harmless, because `Has` adds the bytes to the position and compares the sum with the size, so it simply answers no from then on. The present `at + 8 > end` behaves the same way. I avoid writing it as a subtraction from the size, which would wrap around for an unsigned position beyond the end.

I leave the sending side alone. The comment still has to say how GetMap is asked, since the buffer for that request is filled by hand, so I keep that remark and drop only the reply offsets. `kMapReplyHeader` and `kIndicatorMapSize` go away, because `sizeof` of the two structs now gives both. `kReplyHeader` stays, because the length field counts from those 32 bytes whichever reply it is.

Callers should notice nothing: `X11Keycodes::Resolve` gets the same `X11KeyboardReading` from `ReadKeyboard` as before. The assertions cover the layout at build time. What a test should pin down is the walking of the variable part, which means reading the keyboard of a running X server and comparing group infos, first-level keysyms, key names and indicator maps with what Xlib's own XKB calls return. A layout with two groups is the most telling choice, because only there does the `Peek` beyond the first group matter.

@@ -243,21 +243,9 @@
 // after the other. XCB would ask the server for the extension's opcode first, a round trip of
 // its own; Xlib already knows it, so each request goes out as a plain one carrying it.
 //
-// The requests used, by their minor opcodes, and where their replies hold what is read (XKB's
-// protocol; every reply starts with 32 bytes, its length in 4-byte units beyond them at 4):
-// - GetState (4): the group in effect, one byte at 12.
-// - GetMap (8), asked in full for the key types and the key symbols (the two bytes after the
-//   device, the rest zero): the first keycode with symbols at 17 and their number at 20, the
-//   types' number at 15; from 40 each type (its number of levels at 4, its map entries at 5,
-//   whether it has their preserved modifiers at 6, then 8 bytes for each entry and 4 more each
-//   where preserved), then each key's symbols (four type indexes, one per group, its group
-//   info, its width, its number of keysyms in 2 bytes, the keysyms of each group in turn).
-// - GetIndicatorState (12): the lit indicators, 32 bits at 8.
-// - GetIndicatorMap (13), asked for a mask of indicators: the mask at 8, then from 32 one map of
-//   12 bytes for each indicator in it, lowest first.
-// - GetNames (17), asked for a mask of names: the mask at 8, the first keycode named at 18 and
-//   the number named at 19, the mask of named indicators at 20; from 32, where asked, an atom
-//   for each named indicator, then 4 bytes of name for each key named.
+// The requests used, by their minor opcodes; namespace wire below lays out their replies. GetMap
+// is asked in full for the key types and the key symbols (the two bytes after the device, the
+// rest zero), GetIndicatorMap for a mask of indicators and GetNames for a mask of names.
 constexpr std::uint8_t kGetState = 4;
 constexpr std::uint8_t kGetMap = 8;
 constexpr std::uint8_t kGetIndicatorState = 12;
@@ -267,12 +255,109 @@
 constexpr std::uint32_t kIndicatorNames = 1u << 8;
 constexpr std::uint32_t kKeyNames = 1u << 9;
 constexpr std::size_t kReplyHeader = 32;
-constexpr std::size_t kMapReplyHeader = 40;
-constexpr std::size_t kIndicatorMapSize = 12;
 // Of a GetMap request, the longest sent: 28 bytes.
 constexpr std::size_t kLongestRequest = 28;
 
-// A reply, read field by field.
+// The replies as they stand on the wire (XKB's protocol), as far as they are read here: the bytes
+// that nothing reads are kept as `unread`, so that each field read stands in its place.
+namespace wire {
+
+// Of every reply.
+struct ReplyStart {
+  std::uint8_t unread[4];
+  std::uint32_t length;  // beyond the first 32 bytes, in 4-byte units
+};
+static_assert(sizeof(ReplyStart) == 8 && offsetof(ReplyStart, length) == 4);
+
+struct GetStateReply {
+  ReplyStart start;
+  std::uint8_t unread1[4];
+  std::uint8_t group;  // in effect
+  std::uint8_t unread2[19];
+};
+static_assert(sizeof(GetStateReply) == kReplyHeader && offsetof(GetStateReply, group) == 12);
+
+// Followed by a KeyType for each type, then a KeySymbols for each key.
+struct GetMapReply {
+  ReplyStart start;
+  std::uint8_t unread1[4];
+  std::uint16_t present;  // the parts that the reply holds
+  std::uint8_t firstType;
+  std::uint8_t types;
+  std::uint8_t unread2;
+  std::uint8_t firstKey;  // the first keycode with symbols
+  std::uint8_t unread3[2];
+  std::uint8_t keys;
+  std::uint8_t unread4[19];
+};
+static_assert(sizeof(GetMapReply) == 40 && offsetof(GetMapReply, present) == 12);
+static_assert(offsetof(GetMapReply, firstType) == 14 && offsetof(GetMapReply, types) == 15);
+static_assert(offsetof(GetMapReply, firstKey) == 17 && offsetof(GetMapReply, keys) == 20);
+
+// Followed by its map entries, then, where it has them, the preserved modifiers of each.
+struct KeyType {
+  std::uint8_t unread1[4];
+  std::uint8_t levels;
+  std::uint8_t mapEntries;
+  std::uint8_t hasPreserved;
+  std::uint8_t unread2;
+};
+static_assert(sizeof(KeyType) == 8 && offsetof(KeyType, levels) == 4);
+constexpr std::size_t kMapEntrySize = 8;
+constexpr std::size_t kPreservedSize = 4;
+
+// Followed by its keysyms, 4 bytes each: `width` of them for each group in turn.
+struct KeySymbols {
+  std::uint8_t types[XkbNumKbdGroups];  // one per group
+  std::uint8_t groupInfo;
+  std::uint8_t width;
+  std::uint16_t symbols;
+};
+static_assert(sizeof(KeySymbols) == 8 && offsetof(KeySymbols, symbols) == 6);
+
+struct GetIndicatorStateReply {
+  ReplyStart start;
+  std::uint32_t lit;  // one bit per indicator
+  std::uint8_t unread[20];
+};
+static_assert(sizeof(GetIndicatorStateReply) == kReplyHeader);
+
+// Followed by an IndicatorMap for each indicator in the mask, lowest first.
+struct GetIndicatorMapReply {
+  ReplyStart start;
+  std::uint32_t which;
+  std::uint8_t unread[20];
+};
+static_assert(sizeof(GetIndicatorMapReply) == kReplyHeader);
+
+struct IndicatorMap {
+  std::uint8_t flags;
+  std::uint8_t whichGroups;
+  std::uint8_t groups;
+  std::uint8_t whichMods;
+  std::uint8_t mods;
+  std::uint8_t realMods;
+  std::uint16_t virtualMods;
+  std::uint32_t controls;
+};
+static_assert(sizeof(IndicatorMap) == 12 && offsetof(IndicatorMap, virtualMods) == 6);
+
+// Followed, where asked, by an atom for each named indicator, then 4 bytes for each key named.
+struct GetNamesReply {
+  ReplyStart start;
+  std::uint32_t which;
+  std::uint8_t unread1[6];
+  std::uint8_t firstKey;
+  std::uint8_t keys;
+  std::uint32_t indicators;  // the mask of those named
+  std::uint8_t unread2[8];
+};
+static_assert(sizeof(GetNamesReply) == kReplyHeader && offsetof(GetNamesReply, firstKey) == 18);
+static_assert(offsetof(GetNamesReply, indicators) == 20);
+
+}  // namespace wire
+
+// A reply, read record by record.
 class XkbReply {
  public:
   explicit XkbReply(void* bytes) : bytes_(static_cast<std::uint8_t*>(bytes)) {}
@@ -282,7 +367,13 @@
 
   explicit operator bool() const { return bytes_ != nullptr; }
   std::size_t size() const {
-    return kReplyHeader + 4 * static_cast<std::size_t>(Read<std::uint32_t>(4));
+    return kReplyHeader + 4 * static_cast<std::size_t>(Read<wire::ReplyStart>(0).length);
+  }
+  // The part that every reply to the request has; one longer than 32 bytes needs size() asked
+  // first.
+  template <typename Record>
+  Record Fixed() const {
+    return Read<Record>(0);
   }
   template <typename Field>
   Field Read(std::size_t at) const {
@@ -293,6 +384,31 @@
 
  private:
   std::uint8_t* bytes_;
+};
+
+// What follows the fixed part of a reply, read in order. Only Has looks at the reply's end: it is
+// asked before anything is read.
+class XkbRecords {
+ public:
+  XkbRecords(const XkbReply& reply, std::size_t fixedSize) : reply_(reply), at_(fixedSize) {}
+
+  bool Has(std::size_t bytes) const { return at_ + bytes <= reply_.size(); }
+  template <typename Record>
+  Record Next() {
+    const Record record = Peek<Record>(0);
+    at_ += sizeof record;
+    return record;
+  }
+  // The record that many bytes further on, without going past anything.
+  template <typename Record>
+  Record Peek(std::size_t ahead) const {
+    return reply_.Read<Record>(at_ + ahead);
+  }
+  void Skip(std::size_t bytes) { at_ += bytes; }
+
+ private:
+  const XkbReply& reply_;
+  std::size_t at_;
 };
 
 // Sends a request of the core keyboard: its minor opcode, then what follows the device, in
@@ -342,89 +458,79 @@
 
 unsigned ReadIndicatorState(xcb_connection_t* connection, unsigned sequence) {
   const XkbReply reply = TakeXkb(connection, sequence);
-  return reply ? reply.Read<std::uint32_t>(8) : 0;
+  return reply ? reply.Fixed<wire::GetIndicatorStateReply>().lit : 0;
 }
 
 // Each type's number of levels, then each key's group info and the first level of each group.
 void ReadMap(const XkbReply& reply, X11KeyboardReading& reading) {
-  const std::size_t end = reply.size();
-  if (end < kMapReplyHeader) return;
-  const auto present = reply.Read<std::uint16_t>(12);
-  if ((present & kKeyTypesAndSymbols) != kKeyTypesAndSymbols) return;
-  const auto firstType = reply.Read<std::uint8_t>(14);
-  const auto types = reply.Read<std::uint8_t>(15);
+  if (reply.size() < sizeof(wire::GetMapReply)) return;
+  const auto fixed = reply.Fixed<wire::GetMapReply>();
+  if ((fixed.present & kKeyTypesAndSymbols) != kKeyTypesAndSymbols) return;
+  XkbRecords records(reply, sizeof fixed);
   std::array<int, 256> levels{};
-  std::size_t at = kMapReplyHeader;
-  for (std::size_t type = 0; type < types; ++type) {
-    if (at + 8 > end) return;
-    const std::size_t entries = reply.Read<std::uint8_t>(at + 5);
-    const bool preserved = reply.Read<std::uint8_t>(at + 6) != 0;
-    if (firstType + type < levels.size())
-      levels[firstType + type] = reply.Read<std::uint8_t>(at + 4);
-    at += 8 + entries * (preserved ? 12 : 8);
-  }
-  const auto firstKey = reply.Read<std::uint8_t>(17);
-  const auto keys = reply.Read<std::uint8_t>(20);
-  for (std::size_t key = 0; key < keys; ++key) {
-    if (at + 8 > end) return;
-    const auto symbols = reply.Read<std::uint16_t>(at + 6);
-    if (at + 8 + 4 * static_cast<std::size_t>(symbols) > end) return;
-    const std::size_t keycode = firstKey + key;
+  for (std::size_t index = 0; index < fixed.types; ++index) {
+    if (!records.Has(sizeof(wire::KeyType))) return;
+    const auto type = records.Next<wire::KeyType>();
+    if (fixed.firstType + index < levels.size()) levels[fixed.firstType + index] = type.levels;
+    const std::size_t preservedSize = type.hasPreserved != 0 ? wire::kPreservedSize : 0;
+    records.Skip(type.mapEntries * (wire::kMapEntrySize + preservedSize));
+  }
+  for (std::size_t index = 0; index < fixed.keys; ++index) {
+    if (!records.Has(sizeof(wire::KeySymbols))) return;
+    const auto key = records.Next<wire::KeySymbols>();
+    const std::size_t keysymsSize = key.symbols * sizeof(std::uint32_t);
+    if (!records.Has(keysymsSize)) return;
+    const std::size_t keycode = fixed.firstKey + index;
     if (keycode < reading.symbols.size()) {
       X11KeyboardReading::Key& entry = reading.symbols[keycode];
-      entry.groupInfo = reply.Read<std::uint8_t>(at + 4);
-      const std::size_t width = reply.Read<std::uint8_t>(at + 5);
+      entry.groupInfo = key.groupInfo;
       for (std::size_t group = 0; group < entry.firstLevel.size(); ++group) {
         if (group >= static_cast<std::size_t>(XkbNumGroups(entry.groupInfo))) break;
-        entry.hasLevels[group] = levels[reply.Read<std::uint8_t>(at + group)] > 0;
-        if (width * group < symbols) {
-          entry.firstLevel[group] = reply.Read<std::uint32_t>(at + 8 + 4 * width * group);
+        entry.hasLevels[group] = levels[key.types[group]] > 0;
+        const std::size_t first = key.width * group;
+        if (first < key.symbols) {
+          entry.firstLevel[group] = records.Peek<std::uint32_t>(first * sizeof(std::uint32_t));
         }
       }
     }
-    at += 8 + 4 * static_cast<std::size_t>(symbols);
+    records.Skip(keysymsSize);
   }
 }
 
 void ReadNames(const XkbReply& reply, X11KeyboardReading& reading) {
-  const std::size_t end = reply.size();
-  const auto which = reply.Read<std::uint32_t>(8);
-  const unsigned named = (which & kIndicatorNames) != 0 ? reply.Read<std::uint32_t>(20) : 0;
-  std::size_t at = kReplyHeader;
-  if (at + 4 * static_cast<std::size_t>(std::popcount(named)) > end) return;
+  const auto fixed = reply.Fixed<wire::GetNamesReply>();
+  const unsigned named = (fixed.which & kIndicatorNames) != 0 ? fixed.indicators : 0;
+  XkbRecords records(reply, sizeof fixed);
+  // The indicators' atoms are taken all or none.
+  if (!records.Has(sizeof(std::uint32_t) * static_cast<std::size_t>(std::popcount(named)))) return;
   for (std::size_t index = 0; index < reading.indicatorNames.size(); ++index) {
     if ((named & (1u << index)) == 0) continue;
-    reading.indicatorNames[index] = reply.Read<std::uint32_t>(at);
-    at += 4;
-  }
-  if ((which & kKeyNames) == 0) return;
-  const auto firstKey = reply.Read<std::uint8_t>(18);
-  const auto keys = reply.Read<std::uint8_t>(19);
-  for (std::size_t key = 0; key < keys && at + XkbKeyNameLength <= end; ++key) {
-    const std::size_t keycode = firstKey + key;
+    reading.indicatorNames[index] = records.Next<std::uint32_t>();
+  }
+  if ((fixed.which & kKeyNames) == 0) return;
+  for (std::size_t key = 0; key < fixed.keys && records.Has(XkbKeyNameLength); ++key) {
+    const std::size_t keycode = fixed.firstKey + key;
     if (keycode >= reading.keyNames.size()) break;
-    reading.keyNames[keycode] = reply.Read<std::array<char, XkbKeyNameLength>>(at);
-    at += XkbKeyNameLength;
+    reading.keyNames[keycode] = records.Next<std::array<char, XkbKeyNameLength>>();
   }
 }
 
 void ReadIndicatorMaps(const XkbReply& reply, X11KeyboardReading& reading) {
-  const std::size_t end = reply.size();
-  const auto which = reply.Read<std::uint32_t>(8);
-  std::size_t at = kReplyHeader;
+  const auto fixed = reply.Fixed<wire::GetIndicatorMapReply>();
+  XkbRecords records(reply, sizeof fixed);
   for (std::size_t index = 0; index < reading.indicatorMaps.size(); ++index) {
-    if ((which & (1u << index)) == 0) continue;
-    if (at + kIndicatorMapSize > end) return;
+    if ((fixed.which & (1u << index)) == 0) continue;
+    if (!records.Has(sizeof(wire::IndicatorMap))) return;
+    const auto sent = records.Next<wire::IndicatorMap>();
     XkbIndicatorMapRec& map = reading.indicatorMaps[index];
-    map.flags = reply.Read<std::uint8_t>(at);
-    map.which_groups = reply.Read<std::uint8_t>(at + 1);
-    map.groups = reply.Read<std::uint8_t>(at + 2);
-    map.which_mods = reply.Read<std::uint8_t>(at + 3);
-    map.mods.mask = reply.Read<std::uint8_t>(at + 4);
-    map.mods.real_mods = reply.Read<std::uint8_t>(at + 5);
-    map.mods.vmods = reply.Read<std::uint16_t>(at + 6);
-    map.ctrls = reply.Read<std::uint32_t>(at + 8);
-    at += kIndicatorMapSize;
+    map.flags = sent.flags;
+    map.which_groups = sent.whichGroups;
+    map.groups = sent.groups;
+    map.which_mods = sent.whichMods;
+    map.mods.mask = sent.mods;
+    map.mods.real_mods = sent.realMods;
+    map.mods.vmods = sent.virtualMods;
+    map.ctrls = sent.controls;
   }
 }
 
@@ -466,7 +572,7 @@
   if (taken_) return reading;
   taken_ = true;
   if (const XkbReply reply = TakeXkb(connection_, state_))
-    reading.group = reply.Read<std::uint8_t>(12);
+    reading.group = reply.Fixed<wire::GetStateReply>().group;
   if (const XkbReply reply = TakeXkb(connection_, map_)) ReadMap(reply, reading);
   if (const XkbReply reply = TakeXkb(connection_, names_)) ReadNames(reply, reading);
   if (const XkbReply reply = TakeXkb(connection_, indicatorMaps_))
